The DAC checks follow what a program does through ports 3C7h, 3C8h and 3C9h, but the BIOS loads a palette by setting entries directly, and that way in has no check of its own here. Please cover it: values are masked to six bits, and a read in progress or a chosen write index is undisturbed. Otherwise a palette load could garble a program's colours unnoticed.

The opening comment limits these checks to the DAC as a program sees it through its three ports. The DAC has a second way in, `set_entry`, which stands for the BIOS loading a palette. Its declaration promises that values are masked and that the index registers and the component counter are left alone. If `set_entry` were ever rewritten in terms of port writes, it would move the write index and reset the counter. A check aimed at that promise should catch this directly, not by way of some odd colour elsewhere.

`TestPc` exposes the card only through `vga()`, which returns a const reference, so a test cannot call `set_entry` on the attached PC. Raising the BIOS interrupt to set a video mode would probably reach it, but the result would then depend on the default palette and on mode handling. A `machine::VgaDac` on its own is simpler: it starts with zeroed entries and takes the same port numbers through `write_port` and `read_port`. The `entry` helper accepts only a `TestPc`, so I give it an overload for a DAC and let the existing form delegate to that. Existing calls such as `entry(pc, 30)` keep their meaning. I also include the DAC's header, because the type is now named directly.

For masking, setting entry 255 to FFh, 40h, 7Fh must give 63, 0, 63, since only the low six bits survive. Entry 254 must remain 0, 0, 0, which catches a wrong offset at the top of the table.

The read case interrupts a cycle after red. Entry 20 holds 1, 2, 3, and the program selects it and reads 1. Then entry 20 is set to 40, 41, 42. The next two reads must give 41 and 42: the counter still points at green, and a read takes its component from the entry itself. A reset counter would give 40 instead of 41. The write index must still read 21, the entry after the one selected for reading, and the state must still be 03h. With the present lines, none of this sequence is exercised at the point where `set_entry` comes in.

The write case selects entry 20 and then sets entry 7 directly. Port 3C8h must still read 20 and the state 00h, and the three values that follow must land in entry 20 while entry 7 keeps what it was given. I place the direct load before the first component on purpose. The declaration names the index registers and the counter as left alone but says nothing about the write latch, so a check that red survives there would pin more than is promised. The opening comment has to mention direct loading too, as it would otherwise describe only part of the checks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The DAC as a program sees it through ports 3C7h, 3C8h and 3C9h, with and
-// without relying on the automatic advance.
+// without relying on the automatic advance, and as the BIOS loads it, setting
+// entries directly.
 
 #include <gtest/gtest.h>
 
 #include <array>
 
+#include "machine/vga_dac.h"
 #include "pc/pc_interface.h"
 #include "tests/machine/test_pc.h"
 
@@ -26,10 +28,12 @@
   outp(0x3C9, blue);
 }
 
-std::array<uint8_t, 3> entry(test::TestPc& pc, int index) {
-  const uint8_t* e = pc->vga().dac.entries() + 3 * index;
+std::array<uint8_t, 3> entry(const machine::VgaDac& dac, int index) {
+  const uint8_t* e = dac.entries() + 3 * index;
   return {e[0], e[1], e[2]};
 }
+
+std::array<uint8_t, 3> entry(test::TestPc& pc, int index) { return entry(pc->vga().dac, index); }
 
 TEST(VgaDac, EntriesWrittenAndReadWithTheirNumberEachTimeMaskedToSixBits) {
   test::TestPc pc;
@@ -99,6 +103,36 @@
   EXPECT_EQ(inp(0x3C7), 0x00);
 }
 
+TEST(VgaDac, EntrySetDirectlyIsMaskedToSixBits) {
+  machine::VgaDac dac;
+  dac.set_entry(255, 0xFF, 0x40, 0x7F);
+  EXPECT_EQ(entry(dac, 255), (std::array<uint8_t, 3>{63, 0, 63}));
+  EXPECT_EQ(entry(dac, 254), (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+TEST(VgaDac, EntrySetDirectlyLeavesAReadCycleWhereItWas) {
+  machine::VgaDac dac;
+  dac.set_entry(20, 1, 2, 3);
+  dac.write_port(0x3C7, 20);
+  EXPECT_EQ(dac.read_port(0x3C9), 1);
+  dac.set_entry(20, 40, 41, 42);
+  EXPECT_EQ(dac.read_port(0x3C7), 0x03);
+  EXPECT_EQ(dac.read_port(0x3C8), 21);
+  EXPECT_EQ(dac.read_port(0x3C9), 41);  // green is still next, from the new colour
+  EXPECT_EQ(dac.read_port(0x3C9), 42);
+}
+
+TEST(VgaDac, EntrySetDirectlyLeavesTheWriteIndexAlone) {
+  machine::VgaDac dac;
+  dac.write_port(0x3C8, 20);
+  dac.set_entry(7, 40, 41, 42);
+  EXPECT_EQ(dac.read_port(0x3C7), 0x00);
+  EXPECT_EQ(dac.read_port(0x3C8), 20);
+  for (uint8_t v : {1, 2, 3}) dac.write_port(0x3C9, v);
+  EXPECT_EQ(entry(dac, 20), (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(entry(dac, 7), (std::array<uint8_t, 3>{40, 41, 42}));
+}
+
 TEST(Ports, UnknownPortsReadFFAndIgnoreWrites) {
   test::TestPc pc;
   for (uint16_t port : {0x0000, 0x0060, 0x03C6, 0x03CA, 0x03D9, 0x03DB, 0xFFFF}) {
